The tests for the stream helper's receiver cover the opening of a connection only in part. No test gives the receiver a session key, so the authorization line of the request could be missing or misplaced without anyone noticing. No test has the helper take the request and close before its reply head is complete, which should be reported as an unreachable helper and not as the end of a stream. Quitting on a blocked receive is tried only after a complete reply head. Please cover these situations, keeping the existing checks.

The opening of a helper connection has three steps: the receiver sends a request, the helper answers with a reply head, and the stream follows. The present tests exercise this mainly along the path where it succeeds. `requestAndReplyHead` varies the reply head over four rows, but the request it expects is one fixed literal without a session key. `quitDoesNotWaitOnBlockedReceive` always sends a complete head before it quits. I want the tests to cover the opening when it carries a key, when it fails halfway and when it is interrupted.

`StreamReceiver` documents what should happen in these cases. With a key set by `setSessionKey` before `start()`, the request carries an `Authorization: Bearer` line after the `User-Agent` line. A connection whose reply head never came ends with `unreachable()`, one that had opened ends with `ended()`, and neither signal follows `requestQuit()`. The tests can pin all of this through real sockets, with no change to the receiver.

The key matters because the helper requires it of every viewer. If the line were dropped, or placed after the empty line that ends the request, the helper would probably refuse the stream, and the current comparison would still succeed because it never sets a key. So the test has to compare the entire request as the peer receives it. A search for the word `Authorization` somewhere in the bytes would accept a line in the wrong position.

For this I give `requestAndReplyHead` a second column, `key`, next to `head`. The four existing rows keep their heads and get an empty key. Two further rows set a key, one with a plain 200 head and one with a 404 head that has fields. The second row checks that a key does not disturb the rule that the reply head is skipped whatever its status. The body check after the head applies to these rows too, since they run through the same function.

In the rows with an empty key, I do not call `setSessionKey` at all. Calling it with an empty array probably gives the same request, but then no row would cover a receiver that was never told about keys. The condition `if (!key.isEmpty())` keeps the four old rows on exactly the path they take today, and it keeps the new rows as the only ones that depend on the setter.

Two concrete values show the difference. For the row "200", the expected request is 68 bytes today and stays 68 bytes, with the same text. For the row "session key, 200", the key `test-session-key` inserts a line of 40 bytes including its CR LF, so the peer must hold 108 bytes before `readAll()` is compared. The existing `QTRY_COMPARE` on `bytesAvailable()` already waits for the full size, so it needs no change.

The request text is now needed in three tests, so I build it in a small function, `helperRequest`, in the anonymous namespace. The obvious alternative is `StreamReceiver::httpRequest`, which is public and static. I decide against it, because the test would then compare the receiver's output with the code that probably produced it, and a mistake in the layout would show up on both sides. The function in the test spells the request out independently, and the no-key text is the literal that stands there now.

The second gap is a helper that accepts the connection, takes the request and then closes. This is different from a port where nothing listens, because the TCP connect succeeds and the failure comes later. A receiver that treated every successful connect as an open stream would emit `ended()` here. An owner that reacts differently to the two signals, for example by trying again only after `unreachable()`, would then probably do the wrong thing.

The new test `replyHeadNeverComes` therefore covers four ways of stopping short: no bytes at all, the status line only, a status line with a field, and a head that lacks only its last byte. The last row sends `HTTP/1.0 200 OK\r\n\r`, which ends in three of the four bytes CR LF CR LF. It guards against a scan that accepts a shorter terminator. In each row I expect `unreachable()` once, `ended()` not at all, an empty ring and `hasEnded()` true.

The empty ring is worth its own check. A primary receiver passes unframed bytes through, so an incomplete head that was mistaken for stream data could reach the decoder. I construct the receiver with `primary` set to true for this reason, because a second receiver would drop unframed bytes and could hide that mistake. I leave `jv_received` out of the test, since its exact moment relative to the head is not something this test needs to settle.

The order of events in that test needs care. The peer first waits for the whole request and reads it, and only then writes its part of the head, flushes and closes. If it closed with unread request bytes in its buffer, the system could reset the connection, and the receiver might then see an error where the test means to show an orderly close. Reading first makes each row test the same thing: a peer that closes normally, too early.

The third gap concerns quitting. Waiting for the reply head is also a blocking receive, and it probably happens in a different part of the receiver than the stream loop. A quit that worked only in the loop would pass today's test. I turn `quitDoesNotWaitOnBlockedReceive` into a data-driven test with three rows: no reply yet, inside the head, and after the head. The last row sends the same 19 bytes as now, `HTTP/1.0 200 OK\r\n\r\n`, so the present case survives intact.

In the first row the peer sends nothing, so I need some evidence that the receiver has got as far as waiting for a reply. The test waits until the whole request has arrived before it goes on, and then keeps the existing 50 ms pause. The path changes from `a` to `/xxx.mkv` so that the size can come from `helperRequest`. The limits stay at 2000 ms for `wait` and 1000 ms for the elapsed time. The test now also checks that neither `unreachable()` nor `ended()` was emitted, which matters most in the rows where the head is incomplete.

All of this stays within the test file, and no existing check is loosened. The comment at the top lists what the file covers, so I extend it with the session key and the incomplete reply head. I do not add a case for a helper address that never answers the connect. Whether the receiver bounds that wait still has to be checked, and a test on it would rest on a guess. The cases here rest only on the documented behaviour of the receiver.

@@ -1,5 +1,6 @@
-// The receivers over real sockets on 127.0.0.1: the request, any reply head
-// skipped, the LAN stream, and quitting without waiting on a blocked receive.
+// The receivers over real sockets on 127.0.0.1: the request with and without
+// a session key, any reply head skipped, a reply head that never completes,
+// the LAN stream, and quitting without waiting on a blocked receive.
 #include "MediaStreams.h"
 #include "StreamReceiver.h"
 #include "StreamRing.h"
@@ -69,6 +70,17 @@
     return server.serverPort();
 }
 
+// What a helper must get from a receiver of /xxx.mkv, byte for byte; spelled
+// out here rather than taken from StreamReceiver::httpRequest().
+QByteArray helperRequest(const QByteArray &key = {})
+{
+    QByteArray request("GET /xxx.mkv HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: STREAMIO 1.0\r\n");
+    if (!key.isEmpty())
+        request += "Authorization: Bearer " + key + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
 } // namespace
 
 class tst_StreamReceiver : public QObject
@@ -77,23 +89,33 @@
 private slots:
     void requestAndReplyHead_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("200") << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
-        QTest::newRow("404 with fields") << QByteArray("HTTP/1.1 404 Not Found\r\nServer: x\r\nA: b\r\n\r\n");
-        QTest::newRow("long head") << QByteArray("HTTP/1.0 200 OK\r\nX-Pad: " + QByteArray(5000, 'p') + "\r\n\r\n");
-        QTest::newRow("bare CR LF CR LF") << QByteArray("\r\n\r\n");
+        const QByteArray none;
+        const QByteArray key("test-session-key");
+        QTest::newRow("200") << none << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+        QTest::newRow("404 with fields") << none << QByteArray("HTTP/1.1 404 Not Found\r\nServer: x\r\nA: b\r\n\r\n");
+        QTest::newRow("long head")
+            << none << QByteArray("HTTP/1.0 200 OK\r\nX-Pad: " + QByteArray(5000, 'p') + "\r\n\r\n");
+        QTest::newRow("bare CR LF CR LF") << none << QByteArray("\r\n\r\n");
+        QTest::newRow("session key, 200") << key << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+        QTest::newRow("session key, 404 with fields")
+            << key << QByteArray("HTTP/1.1 404 Not Found\r\nServer: x\r\nA: b\r\n\r\n");
     }
     void requestAndReplyHead()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, head);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         StreamRing ring;
         StreamReceiver receiver(&ring, QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("/xxx.mkv"));
-        receiver.start();
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
-        const QByteArray expectedRequest("GET /xxx.mkv HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: STREAMIO 1.0\r\n\r\n");
+        if (!key.isEmpty())
+            receiver.setSessionKey(key);
+        receiver.start();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        const QByteArray expectedRequest = helperRequest(key);
         QTRY_COMPARE(peer->bytesAvailable(), qint64(expectedRequest.size()));
         QCOMPARE(peer->readAll(), expectedRequest);
         const QByteArray body = netPacket(1, QByteArray(100, 'a')) + netPacket(2, QByteArray(50, 'b'));
@@ -226,23 +248,81 @@
         QVERIFY(receiver.hasEnded());
     }
 
+    // The helper takes the request and closes before its reply head is
+    // complete: the connection never opened, so this is told once as
+    // unreachable(), and no byte of the head reaches the ring.
+    void replyHeadNeverComes_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("status line only") << QByteArray("HTTP/1.0 200 OK\r\n");
+        QTest::newRow("no empty line after the fields") << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n");
+        QTest::newRow("last byte missing") << QByteArray("HTTP/1.0 200 OK\r\n\r");
+    }
+    void replyHeadNeverComes()
+    {
+        QFETCH(QByteArray, sent);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        StreamRing ring;
+        StreamReceiver receiver(&ring, QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("/xxx.mkv"),
+                                true);
+        QSignalSpy unreachable(&receiver, &StreamReceiver::unreachable);
+        QSignalSpy ended(&receiver, &StreamReceiver::ended);
+        receiver.start();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        // Read the request first: closing on unread bytes could reset the
+        // connection instead of ending it.
+        const QByteArray request = helperRequest();
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(peer->readAll(), request);
+        peer->write(sent);
+        peer->flush();
+        peer->close();
+        QVERIFY(receiver.wait(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(unreachable.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(ring.used(), 0);
+        QVERIFY(receiver.hasEnded());
+    }
+
+    // Wherever the receiver waits for the helper, a quit ends it at once and
+    // reports nothing.
+    void quitDoesNotWaitOnBlockedReceive_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no reply yet") << QByteArray();
+        QTest::newRow("inside the reply head") << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n");
+        QTest::newRow("after the reply head") << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+    }
     void quitDoesNotWaitOnBlockedReceive()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        StreamRing ring;
-        StreamReceiver receiver(&ring, QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("a"));
-        receiver.start();
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
-        peer->write("HTTP/1.0 200 OK\r\n\r\n");
+        QFETCH(QByteArray, sent);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        StreamRing ring;
+        StreamReceiver receiver(&ring, QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("/xxx.mkv"));
+        QSignalSpy unreachable(&receiver, &StreamReceiver::unreachable);
+        QSignalSpy ended(&receiver, &StreamReceiver::ended);
+        receiver.start();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        // With the whole request in, only the reply is left to wait for.
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(helperRequest().size()));
+        peer->write(sent);
         peer->flush();
-        QTest::qWait(50); // the receiver now blocks in a receive: the peer sends nothing
+        QTest::qWait(50); // the receiver now blocks in a receive: the peer sends nothing more
         QElapsedTimer timer;
         timer.start();
         receiver.requestQuit();
         QVERIFY(receiver.wait(2000));
         QVERIFY(timer.elapsed() < 1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(unreachable.count(), 0);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(receiver.hasEnded());
     }
 
     void lanStream()
